The soak test decides in two separate places which castles have damaged photos and whether an error report names one of them. One serves the quiz bookkeeping, the other the check that only damaged photos are ever reported. A new kind of damage added to one and forgotten in the other would give a misleading failure. The setup also spells out the full path of the photos it removes or replaces by hand. Please have the test settle both questions once, with the same actions played and the same checks made for every seed.

The soak test damages a few photos on purpose: the castles in `kMissing` lose their file, `kNotJpeg` gets bytes that are no photo, and `kDirectory` gets a folder where its photo was. Two parts of the test then have to recognise a report about one of these. `ReportedPhoto` tells the quiz bookkeeping which castle was asked when its photo could not be shown, and the loop in `randomActions` verifies that no other photo is ever reported.

Each part builds its own collection for this. `ReportedPhoto` copies `kMissing` into a vector and pushes the other two names, while `randomActions` fills a `std::set` with the same five names. Both then search `message.Text` for `QString::fromStdString(PhotoPath(name))`. The rule is the same in both, but nothing ties the two versions together.

The risk comes with the next kind of damage. A further castle in `kMissing` reaches both collections, but a new constant beside `kNotJpeg` must be added to each by hand. If only the set in `randomActions` gets it, the final loop accepts the report, yet `ReportedPhoto` returns an empty string for it. The bookkeeping then probably takes the castle from the picture on show, which is not how a failed photo is meant to be followed. The resulting failure would point at the quiz and not at the forgotten name.

I therefore want one function beside the constants, `DamagedCastleIn`, that takes a message and returns the damaged castle its text names, or an empty string. Returning the name rather than a bool serves both users: `ReportedPhoto` needs the castle itself, and the loop only needs to know that there is one. A shared constant list alone would remove the doubled collection but leave the search written twice, so I prefer to share the whole question.

The message kind stays outside that function. Both callers care only about `TMessageKind::ErrorReport`, but the loop must let every other message pass, whereas an empty result for an error report must fail. If the function also returned an empty string for an information message, the loop would have to test the kind again to tell the two cases apart. With the kind tested by the caller, an empty result has one meaning.

The paths in the setup belong to the same clean-up. The setup joins `world.Path()`, `"/pics/"`, the name and `".jpg"` three times, although `PhotoPath` already gives the path by which the reports are recognised. `TTestWorld` makes its folder the working directory for as long as it lives, so the relative path leads to the same file. A small `PhotoFile` wraps the conversion to `QString`, and the setup then removes exactly the path that the search looks for. The `WriteFile` call keeps its argument, because it takes a path relative to the world's folder and needs no conversion.

Take an error report whose text contains the `PhotoPath` of `Welsh Castle 2`, which is `./pics/Welsh Castle 2.jpg` with a slash as separator. Today `ReportedPhoto` finds it at the fourth name of its vector and returns `Welsh Castle 2`, and the loop sets `known` to true. Afterwards `DamagedCastleIn` returns `Welsh Castle 2` to both, so the bookkeeping gets the same castle and the check passes as before.

Now take a report about `English Castle 3`, whose photo is intact. Its path ends in `English Castle 3.jpg`, and the nearest damaged name, `English Castle 30`, gives a path ending in `English Castle 30.jpg`. Neither contains the other, because the extension follows the number directly. Today `known` stays false and `QVERIFY2` fails with the message text. With the shared function the result is empty, and `QVERIFY2` fails with that same text. The extension has to stay part of the search, since bare names would confuse such pairs.

The order of the search is worth keeping too. `ReportedPhoto` goes through the messages first and the names second, with `kMissing` ahead of `kNotJpeg` and `kDirectory`, and returns the first hit. The shared function tries the names in that order and the outer loop still follows the messages, so an action with several reports yields the same castle. The set in `randomActions` is sorted differently, but that loop only asks whether any name matches, so order has no effect there. None of these places draws a random number, so a given seed still plays the same actions.

No new test case is called for, as the soak run itself exercises both users of the function. What it has to keep pinning down is that an error report about an undamaged photo fails with its own text, and that a report about a damaged one gives the bookkeeping its castle. The `QVERIFY` around each removal and around `mkpath` also stays, so if the relative path ever stopped leading into the test's folder, the setup would fail at once instead of playing on with undamaged photos.

@@ -35,6 +35,24 @@
     = { "Scottish Castle 3", "English Castle 7", "Irish Castle 10" };
 const std::string kNotJpeg = "Welsh Castle 2";
 const std::string kDirectory = "English Castle 30";
+
+// The photo file of a castle as an error report names it, relative to the working directory.
+QString PhotoFile(const std::string& castle)
+{
+    return QString::fromStdString(PhotoPath(castle));
+}
+
+// The damaged castle whose photo file the message names; empty when it names none of them.
+std::string DamagedCastleIn(const TMessage& message)
+{
+    std::vector<std::string> damaged = kMissing;
+    damaged.push_back(kNotJpeg);
+    damaged.push_back(kDirectory);
+    for (const std::string& castle : damaged)
+        if (message.Text.contains(PhotoFile(castle)))
+            return castle;
+    return {};
+}
 
 const char* const kGroups[][4] = {
     { "mSettingsPlayers1", "mSettingsPlayers2", nullptr, nullptr },
@@ -173,14 +191,13 @@
         // The damaged photo that an error report of the last action names, if any.
         std::string ReportedPhoto() const
         {
-            std::vector<std::string> damaged = kMissing;
-            damaged.push_back(kNotJpeg);
-            damaged.push_back(kDirectory);
-            for (const TMessage& message : world.Messages)
-                for (const std::string& name : damaged)
-                    if (message.Kind == TMessageKind::ErrorReport
-                        && message.Text.contains(QString::fromStdString(PhotoPath(name))))
-                        return name;
+            for (const TMessage& message : world.Messages) {
+                if (message.Kind != TMessageKind::ErrorReport)
+                    continue;
+                const std::string castle = DamagedCastleIn(message);
+                if (!castle.empty())
+                    return castle;
+            }
             return {};
         }
 
@@ -337,12 +354,10 @@
         TTestWorld world;
         world.WriteFullWorld();
         for (const std::string& name : kMissing)
-            QVERIFY(QFile::remove(QString::fromStdString(world.Path() + "/pics/" + name + ".jpg")));
+            QVERIFY(QFile::remove(PhotoFile(name)));
         world.WriteFile("pics/" + kNotJpeg + ".jpg", "not a photo");
-        QVERIFY(
-            QFile::remove(QString::fromStdString(world.Path() + "/pics/" + kDirectory + ".jpg")));
-        QVERIFY(
-            QDir().mkpath(QString::fromStdString(world.Path() + "/pics/" + kDirectory + ".jpg")));
+        QVERIFY(QFile::remove(PhotoFile(kDirectory)));
+        QVERIFY(QDir().mkpath(PhotoFile(kDirectory)));
 
         auto window = world.OpenWindow();
         RandomSource().seed(seed);
@@ -350,9 +365,6 @@
         world.WhileOpen = [&soak](const TMessage&) { soak.WhileOpen(); };
         QVERIFY(soak.menuItems.size() >= 20);
 
-        std::set<std::string> damaged(kMissing.begin(), kMissing.end());
-        damaged.insert(kNotJpeg);
-        damaged.insert(kDirectory);
         std::map<QString, int> seen;
         for (long i = 0; i < actions; ++i) {
             world.Messages.clear();
@@ -365,12 +377,8 @@
             // Only the damaged photos are ever reported.
             for (const TMessage& message : world.Messages) {
                 ++seen[message.Title];
-                if (message.Kind != TMessageKind::ErrorReport)
-                    continue;
-                bool known = false;
-                for (const std::string& name : damaged)
-                    known = known || message.Text.contains(QString::fromStdString(PhotoPath(name)));
-                QVERIFY2(known, qPrintable(message.Text));
+                if (message.Kind == TMessageKind::ErrorReport)
+                    QVERIFY2(!DamagedCastleIn(message).empty(), qPrintable(message.Text));
             }
         }
         world.WhileOpen = {};
